The check that abandoned chat actions send nothing runs four different steps and takes one request count after them all, so a failure does not say which step leaked. It also tries only one way of abandoning each of delete, clear and mute. Delete and clear should be covered for cancelling, dismissing and losing the calling view, and mute for dismissing and for a deleted or hidden view, each reported on its own. Archive refusals should be separate too. Confirmed actions should be shown to send their request just once, and clearing a private chat with the box unticked needs covering.

The weak spot is goneViewSendsNothing. It clears the server's log once, then cancels a delete dialog, deletes the view under a clear dialog, hides the view under the mute sheet and asks for the archive flag from a view that was never shown. Only after all of that does it count the requests for the chat that are not GET and compare the sum with 0.

That sum says too little when it is wrong. Suppose clearHistory still posts after its view is deleted. The present lines end with sent equal to 1 against an expected 0, and the same numbers appear if the cancelled delete or the hidden mute leaks instead. Whoever reads the failure has to step through the function to learn which flow is at fault.

Coverage is thin as well. Each flow is abandoned in just one way: delete by the cancel button, clear by a deleted view, mute by a hidden view. A delete that ignores the loss of its view, or a mute sheet that mishandles being closed without a choice, passes unnoticed. The function's comment speaks of cancelled dialogs and sheets, yet no sheet is ever cancelled there.

There is also a question of timing. To show that something does not happen, a test has to know when the flow is over. For the mute step the present lines click the row, await the refused archive flag and call idle(), but nothing confirms that the spawned toggleMute has run to its end. A request sent late could in principle fall after the count.

I therefore want a signal that the flow has finished. A small coroutine, runAction, awaits the chosen flow and then sets a shared bool, and start spawns it and returns that bool. Since the flows are coroutines that ask, send and then return, a set bool means that any request the flow awaits has already been answered, so a count taken afterwards is final. idle() stays as a second barrier.

The bool is a shared_ptr rather than a member of the test class. If a row fails halfway, its flow may still be suspended when the rig is torn down, and a route delivers its result from the event loop even when it is destroyed unclosed. A member could then be set by the old flow while the next row is already running. With its own bool, each run can only mark itself.

With that in place the abandoned cases become data rows, an action paired with an ending. Delete and clear each get the cancel button, a dismissal and a deleted view, while mute gets a dismissal, a deleted view and a hidden view, because its sheet has no cancel button that I know of. That makes nine rows, and the clear that leaks after losing its view now fails as "clear, view deleted" with 1 against 0.

For the dismissal I use the route stack's own pop(), whose default result is empty, the value a route delivers for "nothing". Tapping the barrier would also be possible, but it closes a route only when the barrier is dismissible, and whether these dialogs allow that still has to be checked. pop() gives the same empty result without resting on that setting.

The endings must differ in one respect only. In the cancelled and dismissed rows the view is r->home, which stays in place, so only the missing answer can hold the request back. In the two view endings the view is a shown child of home that goes before the affirmative button is clicked, so the answer is given and only the lost view can stop the request. I look the button up before the view goes, and each row waits for the stack to return to a count of 1.

I leave the hidden view to the mute sheet, where the present function already exercises it. The delete and clear dialogs probably treat a hidden view in the same way, because the flows share one request helper, but that is an inference and I would rather confirm it before pinning it down.

The archive flag has no dialog, so it gets a test of its own. The never-shown view and the home view keep their present expectations, false and true. I add a view that is shown and then hidden, which should be refused just as the mute sheet's view is, and a child that stays shown, which should be accepted. The last row matters as a control, because it shows that a child widget counts as being in place and that the refusals do not come merely from using a child. Each row also checks the request count and the client's archived value.

The finish signal helps the confirmed actions too. In confirmSends, QTRY_COMPARE is satisfied the moment the log holds one matching request. If deleteChat sent a second DELETE after the first was answered, the present lines could see 1, read for_all from it and pass. Counting again once the flow has ended gives 2 against 1 and fails. I also count the other action's request, so a delete row expects one DELETE and no POST to /clear, and a clear row expects the reverse. muteValues gets the same treatment, with one PATCH after the sheet's choice and one after the unmute, the latter checked before first() reads the list.

One input is missing from the confirm rows: clearing a private chat without ticking the box. The ticked row expects {"for_all":true}, and with no unticked counterpart a flow that ignored the box for private chats would still satisfy it. The unticked row has to give {"for_all":false}, the body that a cleared group already sends. Deleting needs no such addition, since its private rows cover both states of the box.

Counting every request that is not a GET now happens in three tests' worth of thought but only two places in code, so the old loop becomes the helper changesTo, with the same address prefix and the same method test. I use it only for the "own group" chat. In confirmSends, whose rows include the rig's private chat, I count the DELETE and the /clear POST by exact path instead, because the rig may have unrelated traffic of its own for that chat.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,29 @@
         if (r.method == method && r.path == path)
             out.append(r);
     return out;
+}
+
+// Every request that could change the chat: all but GET, to its own address or one under it.
+QList<testserver::LoggedRequest> changesTo(testserver::TestServer &s, qint64 chatId)
+{
+    QList<testserver::LoggedRequest> out;
+    for (const auto &r : s.requests(QStringLiteral("/api/v1/chats/") + QString::number(chatId)))
+        if (r.method != u"GET")
+            out.append(r);
+    return out;
+}
+
+// Runs the flow of that name ("delete", "clear" or "mute") and sets `ended` once it has returned.
+// The parameters are copies because the coroutine outlives the call that starts it.
+QCoro::Task<> runAction(QString action, QWidget *view, UiContext ctx, Chat chat, std::shared_ptr<bool> ended)
+{
+    if (action == u"delete")
+        co_await flows::deleteChat(view, ctx, chat);
+    else if (action == u"clear")
+        co_await flows::clearHistory(view, ctx, chat);
+    else
+        co_await flows::toggleMute(view, ctx, chat);
+    *ended = true;
 }
 
 } // namespace
@@ -40,7 +65,10 @@
     void confirmSends();
     void muteValues_data();
     void muteValues();
+    void goneViewSendsNothing_data();
     void goneViewSendsNothing();
+    void flagNeedsShownView_data();
+    void flagNeedsShownView();
 
 private:
     // The chat of a row: "private", "saved", "own group", "admin group", "channel".
@@ -48,6 +76,9 @@
     // A count of 1 means that nothing lies over the home view; an open confirm dialog makes it 2.
     // The tests use this both to wait for a dialog and to see that it closed.
     common::RouteStack *stack() { return r->root.stack(); }
+    // Spawns a flow and returns a flag that turns true when it has ended; from then on it sends
+    // nothing more. Each run has its own flag, so one left over from a failed row disturbs no other.
+    std::shared_ptr<bool> start(const QString &action, QWidget *view, const Chat &c);
 
     std::unique_ptr<ComposerRig> r;
     // Server ids by row name, refilled by init() because a new rig means new chats.
@@ -86,6 +117,13 @@
 // moves on. The name must be one of the keys set in init(), since the result of find() is
 // dereferenced unchecked.
 Chat TstChatActions::chatNamed(const QString &name) { return *r->client()->chats().find(chats.value(name)); }
+
+std::shared_ptr<bool> TstChatActions::start(const QString &action, QWidget *view, const Chat &c)
+{
+    auto ended = std::make_shared<bool>(false);
+    app::spawn(QStringLiteral("t"), runAction(action, view, r->context, c, ended));
+    return ended;
+}
 
 void TstChatActions::confirmSends_data()
 {
@@ -123,6 +161,9 @@
     QTest::newRow("clear a group") << "own group"
                                    << "clear" << false << "Clear history?"
                                    << R"({"for_all":false})";
+    QTest::newRow("clear private, unticked") << "private"
+                                             << "clear" << false << "Clear history?"
+                                             << R"({"for_all":false})";
     QTest::newRow("clear private, ticked") << "private"
                                            << "clear" << true << "Clear history?"
                                            << R"({"for_all":true})";
@@ -142,10 +183,7 @@
     r->server.clearRequests();
     // The flow stays suspended until its dialog is answered, so it is spawned rather than awaited;
     // awaiting it would leave nobody to click.
-    if (action == u"delete")
-        app::spawn(QStringLiteral("t"), flows::deleteChat(r->home, r->context, c));
-    else
-        app::spawn(QStringLiteral("t"), flows::clearHistory(r->home, r->context, c));
+    const auto ended = start(action, r->home, c);
     QTRY_COMPARE(stack()->count(), 2);
     QCOMPARE(stack()->top()->findChild<QLabel *>(QStringLiteral("qvConfirmTitle"))->text(), title);
     auto *box = stack()->top()->findChild<QCheckBox *>();
@@ -172,6 +210,13 @@
         QTRY_COMPARE(requestsTo(r->server, QStringLiteral("POST"), clear).size(), 1);
         QCOMPARE(QString::fromUtf8(requestsTo(r->server, QStringLiteral("POST"), clear).first().body), forAll);
     }
+    // The checks above are content with the first request. Once the flow has ended the counts are
+    // final: one click sent one request, and none of the other action's kind.
+    QTRY_VERIFY(*ended);
+    QTRY_COMPARE(stack()->count(), 1);
+    const bool deletes = action == u"delete";
+    QCOMPARE(requestsTo(r->server, QStringLiteral("DELETE"), path).size(), deletes ? 1 : 0);
+    QCOMPARE(requestsTo(r->server, QStringLiteral("POST"), path + QStringLiteral("/clear")).size(), deletes ? 0 : 1);
 }
 
 void TstChatActions::muteValues_data()
@@ -195,7 +240,7 @@
     // Together with the later reading this brackets the opening of the sheet. If the readings are
     // 1000 and 1001, "for 1 hour" must send 4600 or 4601.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    app::spawn(QStringLiteral("t"), flows::toggleMute(r->home, r->context, c));
+    const auto ended = start(QStringLiteral("mute"), r->home, c);
     QAbstractButton *row = nullptr;
     // The assignment sits inside the macro so that the lookup is repeated until the sheet has
     // built its row.
@@ -213,65 +258,113 @@
     // The request reaching the server is not the end: the client must also take in the reply,
     // because the next toggle chooses its direction from the chat it is given.
     QTRY_VERIFY(r->client()->chats().find(c.id)->muted());
+    // The flow is over, and its one choice was sent once.
+    QTRY_VERIFY(*ended);
+    QCOMPARE(requestsTo(r->server, QStringLiteral("PATCH"), path).size(), 1);
 
     // Muted: the next toggle unmutes at once, without a sheet.
     r->server.clearRequests();
     // The chat is looked up again because c is still the unmuted copy. Awaiting directly works
     // here since no sheet is expected to need an answer.
     await(flows::toggleMute(r->home, r->context, *r->client()->chats().find(c.id)));
+    QCOMPARE(requestsTo(r->server, QStringLiteral("PATCH"), path).size(), 1);
     QCOMPARE(requestsTo(r->server, QStringLiteral("PATCH"), path).first().body, QByteArray(R"({"muted_until":0})"));
     QCOMPARE(stack()->count(), 1);
 }
 
+void TstChatActions::goneViewSendsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("delete, cancelled") << "delete"
+                                       << "cancelled";
+    QTest::newRow("delete, dismissed") << "delete"
+                                       << "dismissed";
+    QTest::newRow("delete, view deleted") << "delete"
+                                          << "view deleted";
+    QTest::newRow("clear, cancelled") << "clear"
+                                      << "cancelled";
+    QTest::newRow("clear, dismissed") << "clear"
+                                      << "dismissed";
+    QTest::newRow("clear, view deleted") << "clear"
+                                         << "view deleted";
+    QTest::newRow("mute, dismissed") << "mute"
+                                     << "dismissed";
+    QTest::newRow("mute, view deleted") << "mute"
+                                        << "view deleted";
+    QTest::newRow("mute, view hidden") << "mute"
+                                       << "view hidden";
+}
+
 // Cancelled dialogs and sheets, and any whose calling view went away while they were
-// open, send nothing; a flag asked for by a hidden view is not sent either.
+// open, send nothing.
 void TstChatActions::goneViewSendsNothing()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, ending);
     const Chat c = chatNamed(QStringLiteral("own group"));
-    // Cleared once for the whole run of steps, so the count near the end covers the cancelled
-    // dialog, the deleted view, the hidden view and the view never shown.
-    r->server.clearRequests();
-    app::spawn(QStringLiteral("t"), flows::deleteChat(r->home, r->context, c));
+    r->server.clearRequests();
+    // Home stays in place throughout, so without an answer only the cancelling holds the request
+    // back. A view that has to go is a child of its own.
+    QWidget *view = r->home;
+    if (ending.startsWith(QStringLiteral("view"))) {
+        view = new QWidget(r->home);
+        view->show();
+    }
+    const auto ended = start(action, view, c);
     QTRY_COMPARE(stack()->count(), 2);
-    QTest::mouseClick(stack()->top()->findChild<QAbstractButton *>(QStringLiteral("qvConfirmCancel")), Qt::LeftButton);
-    // The next step recognises its own dialog by a count of 2, so this one must have closed first.
+    QString name = action == u"mute" ? QStringLiteral("qvChoice0") : QStringLiteral("qvConfirmAction");
+    if (ending == u"cancelled")
+        name = QStringLiteral("qvConfirmCancel");
+    QAbstractButton *button = nullptr;
+    QTRY_VERIFY((button = r->root.findChild<QAbstractButton *>(name)));
+    // The view goes while the dialog or sheet is still open, which is then answered, not
+    // cancelled. What holds the request back is therefore the missing view alone.
+    if (ending == u"view deleted")
+        delete view;
+    else if (ending == u"view hidden")
+        view->hide();
+    if (ending == u"dismissed")
+        QVERIFY(stack()->pop()); // closes with no result
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(stack()->count(), 1);
-
-    auto *view = new QWidget(r->home);
-    view->show();
-    app::spawn(QStringLiteral("t"), flows::clearHistory(view, r->context, c));
-    QTRY_COMPARE(stack()->count(), 2);
-    // The view goes while the dialog is still open, and the dialog is then confirmed, not
-    // cancelled. What holds the request back is therefore the missing view alone.
-    delete view;
-    QTest::mouseClick(stack()->top()->findChild<QAbstractButton *>(QStringLiteral("qvConfirmAction")), Qt::LeftButton);
-    QTRY_COMPARE(stack()->count(), 1);
-
-    auto *sheetView = new QWidget(r->home);
-    sheetView->show();
-    app::spawn(QStringLiteral("t"), flows::toggleMute(sheetView, r->context, c));
-    QAbstractButton *row = nullptr;
-    QTRY_VERIFY((row = r->root.findChild<QAbstractButton *>(QStringLiteral("qvChoice0"))));
-    // Here the view still exists and is merely hidden before the choice is clicked, which must
-    // stop the request just as deletion does.
-    sheetView->hide();
-    QTest::mouseClick(row, Qt::LeftButton);
-
-    // Never shown, so the flag is refused and the awaited result is false.
-    auto *hidden = new QWidget(r->home);
-    QVERIFY(!await(flows::setChatFlag(hidden, r->context, c, ChatSettingsEdit{.archived = true})));
-    QVERIFY(r->idle()); // whatever the steps above sent has reached the server
-    int sent = 0;
-    // GET requests are left out because reading the chat changes nothing; one request with another
-    // method is enough to fail.
-    for (const auto &req : r->server.requests(QStringLiteral("/api/v1/chats/") + QString::number(c.id)))
-        sent += req.method != u"GET";
-    QCOMPARE(sent, 0);
-    // A shown view's flag goes out and the reply is adopted.
-    QVERIFY(await(flows::setChatFlag(r->home, r->context, c, ChatSettingsEdit{.archived = true})));
+    QTRY_VERIFY(*ended);
+    QVERIFY(r->idle()); // whatever the flow sent has reached the server
+    QCOMPARE(changesTo(r->server, c.id).size(), 0);
+}
+
+void TstChatActions::flagNeedsShownView_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("never shown") << "never shown" << false;
+    QTest::newRow("hidden again") << "hidden again" << false;
+    // The control for the rows above: being a child of home is not what refuses them.
+    QTest::newRow("shown") << "shown" << true;
+    QTest::newRow("home") << "home" << true;
+}
+
+// A flag has no dialog: it is refused at once for a view out of sight, else sent and adopted.
+void TstChatActions::flagNeedsShownView()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, taken);
+    const Chat c = chatNamed(QStringLiteral("own group"));
+    r->server.clearRequests();
+    QWidget *view = r->home;
+    if (state != u"home")
+        view = new QWidget(r->home);
+    if (state == u"shown" || state == u"hidden again")
+        view->show();
+    if (state == u"hidden again")
+        view->hide();
+    QCOMPARE(await(flows::setChatFlag(view, r->context, c, ChatSettingsEdit{.archived = true})), taken);
     // Read without a retry, so the flow must have updated the client's chat by the time its result
     // arrives.
-    QVERIFY(r->client()->chats().find(c.id)->archived);
+    QCOMPARE(bool(r->client()->chats().find(c.id)->archived), taken);
+    QVERIFY(r->idle());
+    QCOMPARE(changesTo(r->server, c.id).size(), taken ? 1 : 0);
 }
 
 QTEST_MAIN(TstChatActions)
